When a control item is rejected, the reason gives little to work with. It names the type only by number. A remove-client item gets the same sentence whether its data is too short to hold a name or the name is never terminated, and a short join item does not say how long its header is or where the data stops. Make each rejection reason say in words what the item is, what exactly is wrong and how its data begins, in a form safe to print. Keep the present wording at the start, and leave which items pass unchanged.

ItemFault returns either no value or a string that explains why an item cannot be read. The control queue and the control validator both call it before they handle an item, so its text is probably what ends up in a log. Items come from other machines and from recordings, which means the item itself may be gone by the time somebody reads that text. The string therefore has to carry enough to diagnose the fault without the data at hand.

Today it carries rather little. The exactly lambda reports the type number, the actual size and the wanted size, so a runtime join of four bytes gives "item 12 has 4 bytes, not 520". A reader has to look up 12, and has no clue whether the four bytes are the start of a valid item that was cut off or something with an entirely different layout.

The remove-client case is weaker, because one sentence covers two failures. Its condition needs at least five bytes and a zero at or after offset 4. If the item holds only the client integer, or the name runs to the end without a zero, the result is the same "item 13 without a client name that ends inside it". The first points to a cut or to a sender that left the name out, while the second points to a sender that forgot the terminator. I want the two to read differently.

The join case says the data is shorter than the header but gives no header size and does not say how far the data got. The header is a filename field, a client integer and a client name field, so the size alone tells which of the three is the first incomplete one. The message case mentions neither the size nor the content.

I keep every existing sentence as the beginning of the new one and add the extra facts behind it. Rewriting the sentences would read slightly better, but anyone searching logs for the present wording would lose their matches. An exact comparison of the whole string would still notice the longer text, so it remains to be checked that no test makes one. Both callers that I know of test whether a fault exists, and that answer does not move, because I touch only the return statements that already produce a fault.

The common part goes into small helpers in the anonymous namespace: one maps a type to words, one renders the start of the data, and one joins both in parentheses. They stay local because the header has no need to offer them. The type names cover the eleven enumerators, with a fallback for any other number. ItemFault lets unknown types pass, so the fallback should not appear in practice, but the switch needs some answer there.

For the data I choose hexadecimal rather than the raw characters. The bytes are untrusted and may contain zeros, line breaks or control characters, which would garble a log line. Sixteen bytes are enough to show several leading integers or the start of a text, and they keep the string short even if a join item carries a large amount of data. When more bytes follow, an ellipsis says so, and empty data is reported as "no data". Each char is converted to std::uint8_t before the shift, so a byte such as 0xff prints as ff and cannot produce a negative index into the digits. A rejected message does expose its first sixteen bytes this way, which I accept because only malformed items are affected.

With these changes the runtime join whose data is 01 00 00 00 gives "item 12 has 4 bytes, not 520 (runtime join; starts 01 00 00 00)". A remove-client item with the bytes 03 00 00 00 gives the old sentence followed by ": 4 bytes, at least 5 needed (remove client; starts 03 00 00 00)". If the unterminated name "ab" follows that integer, the tail becomes ": no zero in the 2 bytes after the client integer (remove client; starts 03 00 00 00 61 62)". The subtraction of 4 is safe there, because sizes below 5 have already returned.

The boundaries in the join case deserve care. FilenameField is 264, so with 263 bytes the filename field is incomplete. With exactly 264 bytes the filename field is whole and the client field is the incomplete one, which also holds for 267 bytes. From 268 up to 783 bytes it is the client name field, and at 784 the item passes as it does now. Strict less-than comparisons express exactly this.

A test should pin the two remove-client failures to different texts, the join sizes 263, 264, 267, 268 and 783 to their fields, and 784 to no fault. It should also cover the rendering at zero, sixteen and seventeen bytes, since only the last of these gets the ellipsis, and one byte above 0x7f. Finally, it should check that each new reason still starts with the present sentence.

@@ -27,6 +27,43 @@
   // True when a zero lies at or after `from`. A `from` at or past the end gives false, so empty
   // data never passes.
   return from < data.size() && data.find('\0', from) != std::string::npos;
+}
+// The type in words, for fault texts.
+const char* ItemTypeName(std::int32_t type) {
+  switch (type) {
+    case ItemRuntimeJoin: return "runtime join";
+    case ItemRemoveClient: return "remove client";
+    case ItemJoinPlayer: return "join player";
+    case ItemRemovePlayer: return "remove player";
+    case ItemSyncCheck: return "sync check";
+    case ItemMessage: return "message";
+    case ItemPlayerControl: return "player control";
+    case ItemSurrender: return "surrender";
+    case ItemHostility: return "hostility";
+    case ItemControlRate: return "control rate";
+    case ItemSyncRate: return "sync rate";
+    default: return "unknown type";
+  }
+}
+// The first bytes of the data in hexadecimal. The data is untrusted, so it is not put into a fault
+// text as characters. For example, "hi\0" gives "starts 68 69 00".
+std::string LeadingBytes(const std::string& data) {
+  constexpr std::size_t shown = 16;
+  constexpr char digits[] = "0123456789abcdef";
+  if (data.empty()) return "no data";
+  std::string text = "starts";
+  for (std::size_t i = 0; i < std::min(data.size(), shown); ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(data[i]);
+    text.push_back(' ');
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 15]);
+  }
+  if (data.size() > shown) text += " ...";
+  return text;
+}
+// The end of every fault text, such as " (surrender; starts 01 00)".
+std::string FaultDetail(const Q7ControlItem& item) {
+  return std::string(" (") + ItemTypeName(item.Type) + "; " + LeadingBytes(item.Data) + ")";
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
   const auto exactly = [&](std::size_t wanted) -> std::optional<std::string> {
     if (size == wanted) return std::nullopt;
     return "item " + std::to_string(item.Type) + " has " + std::to_string(size) + " bytes, not " +
-           std::to_string(wanted);
+           std::to_string(wanted) + FaultDetail(item);
   };
   switch (item.Type) {
     case ItemRuntimeJoin: return exactly(RuntimeJoinSize);
@@ -63,14 +100,24 @@
       // The client integer plus a name terminated inside the item. Name "ab" gives 4 + 3 = 7
       // bytes.
       if (size >= 5 && EndsWithZero(item.Data, 4)) return std::nullopt;
-      return std::string("item 13 without a client name that ends inside it");
+      // Too short for any name, or a name without its zero.
+      if (size < 5)
+        return "item 13 without a client name that ends inside it: " + std::to_string(size) +
+               " bytes, at least 5 needed" + FaultDetail(item);
+      return "item 13 without a client name that ends inside it: no zero in the " + std::to_string(size - 4) +
+             " bytes after the client integer" + FaultDetail(item);
     case ItemJoinPlayer:
       // Only the header is required; the player file after it may be empty.
       if (size >= JoinHeaderSize) return std::nullopt;
-      return "item 14 has " + std::to_string(size) + " bytes, less than its header";
+      // The first header field that the data does not fill is named.
+      return "item 14 has " + std::to_string(size) + " bytes, less than its header of " +
+             std::to_string(JoinHeaderSize) + ": the " +
+             (size < FilenameField ? "filename" : size < FilenameField + 4 ? "client" : "client name") +
+             " field is incomplete" + FaultDetail(item);
     case ItemMessage:
       if (EndsWithZero(item.Data, 0)) return std::nullopt;
-      return std::string("item 21 without a text that ends inside it");
+      return "item 21 without a text that ends inside it: no zero in its " + std::to_string(size) + " bytes" +
+             FaultDetail(item);
     // Unknown types pass here; callers check KnownItemType themselves.
     default:
       return std::nullopt;
